Two transfer tests, for the bargaining bonus and for the home owner's discount, each spell out the same walk over the sync log to collect the source lines of its type 1 entries. That walk should be written once, so the tests cannot drift apart, with their expectations unchanged.

Both tests build a `std::vector<int> lines`, go from `since + 1` to `sync->GetLastID()`, call `GetLog` for each ID and keep the line where the entry's type is 1. The two loops are identical to the character; only the expected vectors differ, `{589}` in one test and `{1242, 358}` in the other. The rule for which entries count therefore stands in two places, and a change to one copy could easily miss the other.

I move the walk into a static member of the `TransferTest` fixture, next to `Booked`, which already reads values for the tests in the same way. It takes only the starting ID. It gets the logger from `cl_SyncLogger::GetInstance()`, which returns the process's single logger, so passing `sync` in would add nothing. I considered making the type a parameter as well, but both loops filter on 1, so a second argument would only repeat that number at each call. A free function would also work, but the fixture is where the neighbouring helpers live.

Suppose `since` is 10 and the log holds entries 11 to 13, where 11 and 13 have type 1 and lines 1242 and 358, and 12 has another type. The present loop yields `{1242, 358}`, and so does the helper, in the same order. If `since` already equals the last ID, both give an empty vector. An ID that the logger no longer holds makes `GetLog` return false, and both skip it.

The call sits exactly where each loop stood, so it sees the same entries as before. The exact vectors in the two expectations already pin the helper down, including order and count, so I see no need for a separate test of it. The one visible difference is in a failure report, which names the call instead of `lines`.

@@ -171,6 +171,17 @@
     float value = 0.0f;
     dynasty->GetValueFloat(name, value);
     return value;
+  }
+  // The source lines of the type 1 entries that the sync log took after the ID `since`.
+  static std::vector<int> LinesLoggedSince(int since) {
+    services::cl_SyncLogger const* sync = services::cl_SyncLogger::GetInstance();
+    std::vector<int> lines;
+    for (int id = since + 1; id <= sync->GetLastID(); ++id) {
+      int type = 0, value = 0, line = 0;
+      char const* file = nullptr;
+      if (sync->GetLog(id, type, value, file, line) && type == 1) lines.push_back(line);
+    }
+    return lines;
   }
   // The messages of the type shown, as "object ID: text with its whole-number arguments".
   std::vector<std::string> Shown(int type = cl_HUDGameEvent::EN_TYPE_OVERHEADSYMBOL) const {
@@ -387,13 +398,7 @@
   EXPECT_EQ(Money(m_pRival), 1000.0f + 206.0f);
   EXPECT_EQ(Booked(m_pPlayer, "SpendForWaresBought"), -206.0f);
   EXPECT_EQ(Booked(m_pRival, "GotForWaresSold"), 206.0f);
-  std::vector<int> lines;
-  for (int id = since + 1; id <= sync->GetLastID(); ++id) {
-    int type = 0, value = 0, line = 0;
-    char const* file = nullptr;
-    if (sync->GetLog(id, type, value, file, line) && type == 1) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, std::vector<int>{589});
+  EXPECT_EQ(LinesLoggedSince(since), std::vector<int>{589});
   // Only the player's side is shown to the player.
   // The money is followed by the money symbol (2002, "\xDF\x92" in UTF-8).
   EXPECT_EQ(Shown(),
@@ -517,13 +522,7 @@
   // Skill 10 passes every draw: (10 + r + 10) x 5 >= 99.
   cl_BargainingMarket::CalcBargainingDiscount(trader, customer, m_pPlayer, price, 3);
   EXPECT_EQ(price, 94);
-  std::vector<int> lines;
-  for (int id = since + 1; id <= sync->GetLastID(); ++id) {
-    int type = 0, value = 0, line = 0;
-    char const* file = nullptr;
-    if (sync->GetLog(id, type, value, file, line) && type == 1) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<int>{1242, 358}));
+  EXPECT_EQ(LinesLoggedSince(since), (std::vector<int>{1242, 358}));
   // 10 % of 105 cut is 94: 11 off each of three.
   EXPECT_EQ(Shown(cl_HUDGameEvent::EN_TYPE_QUICKMESSAGE),
             std::vector<std::string>{"0: You received a bargaining bonus of 33 Taler 33"});
